A page header set on the line printer only prints properly when it is short and narrow. A header line wider than the page starts at the left edge and runs off the right side, so its end is lost. A header with more lines than the space above the top margin can hold is printed over the first body rows. Wide header lines should continue on further centred lines, and the body should start below a tall header. An excessively long header may be cut, so that at least half of each page's rows stay for the body. Headers that fit today must print as they do now.

The header is painted at the start of each listed page, directly from `m_header`. Each entry becomes one `drawText` call, placed at `headerTop` plus `i` line heights. After that, the body starts at `y = 0`, which is the top margin. Nothing connects these two steps: the body does not know how many header lines there are, and the header does not know where the body begins.

Two faults follow from that. The first is about width. When a header line is wider than the page, `x` comes out negative and `qMax` raises it to 0, so the text starts at the left edge but still has its full length. Whatever lies beyond `page.width()` leaves the printable area, and for a title, the lost end can be the part that identifies the report.

The second fault is about height. The header area runs from 15 mm to the 25 mm top margin, so it is 10 mm high. At the body's font size, that is probably enough for two lines. A third line ends below the margin, and a fourth is printed straight across the first body row, which makes both hard to read.

Some example numbers make this concrete. Take a resolution of 1200 and a line height of 180 pixels, which puts `headerTop` at about -472. Four header lines then start at about -472, -292, -112 and 68, while the first body row covers 0 to 180. The fourth header line, from 68 to 248, therefore overlaps the first two body rows.

For the tall header, I want the body to move down by whole rows. The number of rows that fit the area is the area height divided by the line height, rounded down, and each further header row takes one body row. In the example, 472 / 180 gives two rows in the area, so four header lines take two body rows and the body starts at 360, below the header's end at 248. Rounding down the area count is the same as rounding the overlap up, so the header always ends at or above the first body row.

The rows taken by the header also have to come off the page capacity before the body is split into pages. Otherwise, the last rows of each page would slide into the bottom margin. If 60 rows fit on the page, the four-line header leaves 58, so a body of 60 short lines goes from one page to two. A page range chosen in the dialog then refers to these new pages, which is right because they are the pages that get printed.

Enlarging the top margin would be another way to make room. I reject it because the margins are the report's own fixed setting, and changing them would also move the origin that `headerTop` is measured from. Shrinking the header font is no better, since the header is meant to use the body's font. Moving the first body row is enough and touches neither.

For the wide header, I do not reuse `wrap`, because it cuts after a fixed number of characters. That suits report rows, but it would split a title in the middle of a word. I want breaks at spaces, with a cut inside a word only when that word alone is too wide. I also measure with `horizontalAdvance` instead of counting columns, because the present centring already measures that way. A header line that fits today is then certain to stay in one piece, even if the font that is substituted turns out not to be fixed-pitch.

Take a page 8000 pixels wide, characters of 100 pixels and a header of 100 characters. Today `x` would be -1000, it is raised to 0, and the last 20 characters fall outside the page width. Suppose the last space that can serve as a break is at index 77. The new code prints 77 characters starting at 150, drops the space, and prints the remaining 22 characters on the next row starting at 2900. Both rows are centred, and no text is lost.

The wrapping loop needs some care about termination and stray blanks. A line that is too wide is trimmed first, so a break can never produce an empty piece from leading spaces. The loop only runs while more than one character is left, and every pass removes at least one character, so it ends even on an absurdly narrow page. Because the rows are already cut to the page width, the clamp on `x` no longer has a purpose and can go.

Blank lines at the end of a header deserve attention too. Today they draw nothing, so a title followed by several empty strings leaves the body where it is. If I counted them as rows, such a header would suddenly push the body down. I drop blank rows at the end before counting, which keeps those printouts as they are. Blank rows between header texts still count, because they position the text below them.

There also has to be an upper limit. Without one, a very long header could take every row and push the body off the page. I let it take at most half of the page's rows in addition to its own area, and header rows beyond that are not printed. With 60 rows per page and two in the area, the header stops at 32 rows and the body keeps 30. A page with a single row gives the header nothing from the body, so the body always has at least one row. Losing the end of such a header is a visible change, but today those lines are printed on top of the report.

All of this stays inside the printing code, so the signatures of `print` and `setPageHeader` do not change. Callers such as the error list and the report screen go through `printChosen` and need no changes. The header is laid out once before the page loop, since it is the same for every page. For a header that fits both ways, the rows taken are zero, so the page capacity and the first body position equal today's values.

A test should print to a PDF and pin down both sides of the limit. A two-line header should leave the body position and the page count as they are without a header. A header one row taller than the area, over a body that exactly fills a page, should give a second page and start the body one row lower. A wide title should appear complete over two rows, a title with trailing blank lines should not move the body, and a very long header should still leave body text on each page.

@@ -2,7 +2,8 @@
  * Prints report lines with QPainter onto a QPrinter. Tabs are expanded, lines are wrapped to the
  * page width in characters, and rows are split into pages before anything is drawn. The dialog's
  * range, page order and any copies the printer cannot make become a list of page numbers. Each
- * listed page is then painted with the centred header above its rows.
+ * listed page is then painted with the centred header above its rows. Header lines wider than the
+ * page wrap at spaces, and a header taller than its area moves the rows of every page down.
  */
 #include "report/line_printer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kTabWidth = 8;
 constexpr qreal kTopMarginMm = 25;
 constexpr qreal kHeaderMm = 15;
+// A header that outgrows its area may take one body row in this many.
+constexpr int kHeaderRowShare = 2;
 
 QString expandTabs(const QString &line)
 {
@@ -52,6 +55,32 @@
     QStringList pieces;
     for (qsizetype start = 0; start < line.size(); start += columns)
         pieces.append(line.mid(start, columns));
+    return pieces;
+}
+
+// Breaks a header line into pieces no wider than `width`, at spaces where there are any.
+QStringList wrapHeader(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    // A line that fits stays exactly as it was given, with its own spaces.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    // With room for 14 characters, "Annual Summary of Invoices" gives "Annual Summary" and
+    // "of Invoices".
+    QStringList pieces;
+    QString rest = line.trimmed();
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken each time, so the loop ends on any width.
+        qsizetype fit = rest.size() - 1;
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
+            --fit;
+        // The space may be the first character that no longer fits. A word wider than the page has
+        // no space to break at and is cut.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = space > 0 ? space : fit;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
     return pieces;
 }
 
@@ -84,6 +113,34 @@
     return pages;
 }
 
+struct PageHeader
+{
+    QStringList rows;
+    int bodyRowsTaken = 0; // rows at the top of the page that the body must leave free
+};
+
+// Wraps the header and finds how far it reaches below its area of `areaHeight`
+// into a page of `pageRows` rows.
+PageHeader layOutHeader(const QStringList &lines, const QFontMetricsF &metrics, qreal width,
+                        qreal areaHeight, int pageRows)
+{
+    PageHeader header;
+    for (const QString &line : lines)
+        header.rows += wrapHeader(line, metrics, width);
+    // Blank rows at the end show nothing, so they must not push the body down.
+    while (!header.rows.isEmpty() && header.rows.last().trimmed().isEmpty())
+        header.rows.removeLast();
+
+    // With room for 2 rows in the area and 60 rows on the page, a header of 5 rows takes 3 body
+    // rows, and a header is cut after 32 rows.
+    const int areaRows = int(areaHeight / metrics.lineSpacing());
+    const int mostRows = areaRows + pageRows / kHeaderRowShare;
+    if (header.rows.size() > mostRows)
+        header.rows = header.rows.mid(0, mostRows);
+    header.bodyRowsTaken = qMax(0, int(header.rows.size()) - areaRows);
+    return header;
+}
+
 // Page numbers (1-based) in the order to print them: the dialog's range and
 // page order, the copies the printer does not make itself.
 std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
@@ -159,10 +216,15 @@
     // A fixed-pitch font lets one width serve every character: a 4000-pixel line with 50-pixel
     // characters gives 80 columns.
     const int columns = charWidth > 0 ? int(page.width() / charWidth) : 0;
-    const int rowsPerPage = qMax(1, int(page.height() / lineHeight));
+    const int pageRows = qMax(1, int(page.height() / lineHeight));
     // The header area begins 15 mm from the top of the sheet, inside the
     // 25 mm top margin; painting starts at the margin.
-    const qreal headerTop = -(kTopMarginMm - kHeaderMm) * printer.resolution() / 25.4;
+    const qreal headerHeight = (kTopMarginMm - kHeaderMm) * printer.resolution() / 25.4;
+    const qreal headerTop = -headerHeight;
+    const PageHeader header = layOutHeader(m_header, metrics, page.width(), headerHeight, pageRows);
+    // A header that fits its area takes no rows, and the body starts at the margin.
+    const qreal bodyTop = header.bodyRowsTaken * lineHeight;
+    const int rowsPerPage = pageRows - header.bodyRowsTaken;
 
     const std::vector<Page> pages = layOut(lines, columns, rowsPerPage);
     bool firstPage = true;
@@ -170,13 +232,13 @@
         if (!firstPage)
             printer.newPage();
         firstPage = false;
-        for (qsizetype i = 0; i < m_header.size(); ++i) {
-            // A header wider than the page is clamped to start at the left edge.
-            const qreal x = (page.width() - metrics.horizontalAdvance(m_header[i])) / 2;
-            painter.drawText(QPointF(qMax(qreal(0), x), headerTop + qreal(i) * lineHeight + metrics.ascent()),
-                             m_header[i]);
+        for (qsizetype i = 0; i < header.rows.size(); ++i) {
+            // The rows are already cut to the page width, so x needs no clamp.
+            const QString &text = header.rows[i];
+            const qreal x = (page.width() - metrics.horizontalAdvance(text)) / 2;
+            painter.drawText(QPointF(x, headerTop + qreal(i) * lineHeight + metrics.ascent()), text);
         }
-        qreal y = 0;
+        qreal y = bodyTop;
         for (const Row &row : pages[size_t(number - 1)]) {
             if (row.lineNumber > 0 && m_callbacks.line)
                 m_callbacks.line(row.lineNumber);
